A projectile on a timed fuse gives no visible sign that it is about to go off: its animation plays at the same pace until it detonates. Make the animation speed up steadily towards the end of a timed fuse, over the last second or, on short fuses, the second half. An animation already playing faster must not slow down. When projectiles detonate must not change.

In `runFuses`, a projectile whose definition has a non-zero `timeFuze` loses `step` from `fuzeTime`, and it detonates once `fuzeTime` is below 0, when it has contact groups, or when its fuse is instant. Nothing in this countdown reaches the presentation, so a fuse with 0.1 s left looks just like a fresh one. Every game object already carries `animationSpeed`, a playback factor that starts at 1, so the countdown can drive that value without any new state.

I raise the speed linearly from 1 to 3 across a warning window. A fixed window of one second would cover the whole flight of a projectile with a short fuse, and the change of pace would then say little. The window is therefore the smaller of one second and half of `timeFuze`. The calculation goes into a small helper beside the pulse constants, and `runFuses` calls it right after lowering `fuzeTime`, so the speed matches the time left in the current step. I considered driving the light instead, but `lightId` may be 0, and an object without a light would then give no warning.

Take a `timeFuze` of 3 and an `animationSpeed` of 1. With 2 s left, the speed is 1 both today and afterwards, because the window is only 1 s long. With 0.5 s left, today's code still leaves it at 1, while the new calculation gives 1 + 2 × 0.5 = 2. For a `timeFuze` of 0.8 the window is 0.4 s, so 0.1 s left gives 1 + 2 × 0.75 = 2.5 instead of 1.

The helper takes the current speed and returns it untouched outside the window. Inside, it returns the larger of the current speed and the ramp, so an animation that something else has made faster is not slowed down. One that is slower than normal does jump to the ramp when the window opens, which seems right for a warning. A negative `timeFuze` gives a window that is not above 0, so the speed stays as it is. The remaining time is held at 0 from below, which caps the ramp at 3 in the step where the fuse runs out. A projectile that survives its detonation probably keeps the raised speed; I accept that, since its fuse has run out or is already inside the warning window. With `timeFuze` 0 there is no countdown and no warning.

The detonation condition stays as it is, and the helper never writes `fuzeTime`, so the timing of explosions is unaffected. A test should pin down the speed before the window, halfway through it and at exactly 0 s left, where the ramp gives 3 and the fuse alone does not yet detonate the projectile. It should also cover a short fuse, a projectile that starts with a speed of 4 and keeps it, and one with `timeFuze` 0 whose speed does not change. Whether any other code rewrites a projectile's `animationSpeed` later in the step still has to be checked.

@@ -35,6 +35,22 @@
 constexpr float PulseBaseScale = 0.4f;
 constexpr float PulseGrowth = 0.3f;
 constexpr CurveType PulseCurve = CurveType::SmoothQuadratic;
+// A timed fuse warns over its last second, or over this share of it when that is shorter. The
+// animation of the projectile then speeds up from 1 by up to 2.
+constexpr float FuseWarningTime = 1.0f;
+constexpr float FuseWarningShare = 0.5f;
+constexpr float FuseWarningSpeedUp = 2.0f;
+
+// The animation speed of a projectile with `fuzeTime` seconds left of a fuse of `timeFuze`. For
+// example, a fuse of 3 s with 0.5 s left plays at 2. A speed that is higher already is kept.
+float fuseWarningSpeed(float currentSpeed, float fuzeTime, float timeFuze) {
+    const float window = std::min(FuseWarningTime, timeFuze * FuseWarningShare);
+    // A negative fuse has no window.
+    if (!(window > 0.0f) || fuzeTime >= window) return currentSpeed;
+    // In the step that ends the fuse, fuzeTime is below 0; the speed stops at its highest.
+    const float progress = 1.0f - std::max(fuzeTime, 0.0f) / window;
+    return std::max(currentSpeed, 1.0f + FuseWarningSpeedUp * progress);
+}
 
 // The heap keeps the earliest due time at its front.
 bool dueLater(const GameObjectSimulator::TileRegeneration& a, const GameObjectSimulator::TileRegeneration& b) {
@@ -210,8 +226,12 @@
         if (!object) continue;
         auto& projectile = static_cast<Projectile&>(*object);
         const ProjectileDefinition& definition = projectile.definition();
-        // With timeFuze 0, fuzeTime stays where it is.
-        if (definition.timeFuze != 0.0f) projectile.fuzeTime -= step;
+        // With timeFuze 0, fuzeTime stays where it is, and there is no end to warn of.
+        if (definition.timeFuze != 0.0f) {
+            projectile.fuzeTime -= step;
+            projectile.animationSpeed =
+                fuseWarningSpeed(projectile.animationSpeed, projectile.fuzeTime, definition.timeFuze);
+        }
         if (projectile.fuzeTime < 0.0f || projectile.contactGroups != 0 || definition.instantFuze)
             detonateProjectile(projectile);
     }
